The scripted compression library repeats itself. The loop that copies one stream into another is written out twice, opening a file by its system path is written two ways, and the extraction copy closes its input by hand on two separate paths. Each logged call also glues its own line together, spaces and number conversions included, so the log format is spread over five functions. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss another. Log text, answers, handle numbers and copied bytes must stay exactly as they are.

This is a test double whose value lies in two things: the bytes it copies and the text it logs. Both are produced by code that is repeated. The same `fread`/`fwrite` loop with a 4096-byte buffer stands in `copy` and in `PKCompressH2H`, and five exported functions each build a log line by concatenating strings. Nothing is broken today. The risk is that someone adjusts one copy and the others quietly keep the old behaviour.

The copy loop is the plainest case. Both versions read until `fread` returns 0 and write what was read, and they differ only in where the two `FILE*` values come from. I move the loop into one helper, `pump`, which takes the two streams and neither opens nor closes them. That division matters because the streams of `PKCompressH2H` belong to the `files` table and must stay open for a later `PKCloseFile`, whereas `copy` owns both of its streams. A 10000-byte input is still copied as blocks of 4096, 4096 and 1808 bytes in either function.

Opening is the second repetition. `open` resolves the path with `host`, treats an empty result as a failure and otherwise calls `fopen`. `copy` passes the result of `host` straight to `fopen` and relies on an empty name being refused. Both routes end in a null stream, so they can share one function, `openHost`, which keeps the explicit check from `open`. For an unresolvable source path, `copy` calls `fopen` with an empty name today and returns false. With the shared function it skips that call and still returns false.

The cleanup in `copy` is the third point. It closes the input by hand when the output cannot be opened, with a comment to explain why, and then closes both streams again at the normal end. I let `openHost` return a `std::unique_ptr` with a small deleter that calls `fclose`. Both exits of `copy` then release whatever is open, and the special branch with its comment goes away. The order of the opens must not change: the source is opened first, and a missing source returns before the destination is touched. Otherwise a failed extraction would start truncating an existing file.

I consider storing the same owning pointer in the `files` table, but I decide against it. With raw pointers, assigning to an entry that already exists simply replaces the pointer. With owning pointers, the same assignment would also close the earlier stream and flush its pending output at that moment. If the earlier stream were writing to the path that has just been reopened, old bytes could land in the new file. That is a change of behaviour and does not belong in a cleanup, so `open` hands the pointer to the table with `release()` and the table keeps its present type.

The log lines have a regular shape: the name of the call, then a series of items, each preceded by one space. Today every function spells this out with trailing spaces inside literals, leading spaces inside others, and `std::to_string` for each number. I make `note` a variadic template that receives the name and the items, and two overloads of `word` turn an item into text, one for `const char*` and one for `int32_t`. No caller has to supply a space between items any more.

A simpler option would be to keep `note` taking a finished string and add a helper that joins a list of strings. That would still require `std::to_string` at every numeric argument, which is a good part of the present noise. A fold expression over the arguments avoids it and costs only a few lines. The language level allows this, because the header `scripted.h` already declares an `inline constexpr` variable, which needs C++17 just as fold expressions do.

Two examples show that the text is preserved. If `PKOpenFile` is called with `C:\NONE` and the file does not exist, the present concatenation gives `PKOpenFile C:\NONE -> -1` and a newline. With the new `note`, the items are the path, `->` and -1, and joining them with single spaces gives the same line. If `PKCompressH2H` gets handles 100 and 101, dictionary size 4096, literal mode 0 and both count pointers, the line is `PKCompressH2H 100 101 4096 0 words` under both forms.

The endings of the last two log lines need care. At present the literals are `" words"` and `" no words"` in the compress call, and `" word"` and `" no word"` in the extract call, each with its leading space. Since `note` now supplies that space, the literals must lose it, or the log would contain two spaces in a row. The space inside `no words` belongs to the item itself and stays. The conditions are unchanged: the compress call says `words` only when both pointers are set, and the extract call looks at its single pointer.

A null path deserves a remark. `host` accepts one and returns an empty string, but the exported functions also build a `std::string` from the path for the log, which is not valid for a null pointer. The `const char*` overload of `word` does the same construction, so the precondition is neither loosened nor tightened. I also assemble the whole line in a local string before appending it to `callLog`, as happens today, so that a failure halfway cannot leave a partial line behind.

The control flow of the exported functions stays where it is. `PKCompressH2H` still copies only when both handles are found and returns `script.compressCode` in every case, and the comment that explains this remains true. `PKCloseFile` changes only in how it logs. Every signature and exported name stays as declared, so whoever loads this library by name gets the same entry points. The only new include is `<memory>`, for the owning pointer.

A test should pin down what could slip here. It should compare the complete log text, not fragments, for a successful open, a failed open, a compress call with and without the count pointers, and an extraction. It should compare output bytes for an input longer than 4096 bytes through both the compress and the extract path, since they now share one loop. It is also worth checking that an extraction from a missing source answers `PKDCL_OPEN_ERROR` and leaves an existing destination untouched. These checks should hold before the cleanup as well as after it.

@@ -2,6 +2,7 @@
 // codes answer as told, every call is logged.
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "pkware/pkdclvb.h"
@@ -24,7 +25,17 @@
 std::map<int32_t, std::FILE*> files;
 int32_t next = 100;
 
-void note(const std::string& line) { callLog += line + "\n"; }
+std::string word(const char* text) { return text; }
+std::string word(int32_t number) { return std::to_string(number); }
+
+// Logs one line: the name of the call, then its words, each after a single space. The line is
+// complete before it enters the log.
+template <typename... Words>
+void note(const char* call, const Words&... words) {
+    std::string line = call;
+    ((line += ' ' + word(words)), ...);
+    callLog += line + "\n";
+}
 
 // A null or empty path, or one that fails to resolve, becomes an empty string, so the caller's
 // open fails and no exception leaves an exported C function.
@@ -36,30 +47,41 @@
     }
 }
 
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed at the end of its scope unless released.
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// Opens a file by its system path; null when that fails.
+Stream openHost(const char* path, const char* mode) {
+    const std::string h = host(path);
+    return Stream(h.empty() ? nullptr : std::fopen(h.c_str(), mode));
+}
+
 int32_t open(const char* path, const char* mode) {
-    const std::string h = host(path);
-    std::FILE* f = h.empty() ? nullptr : std::fopen(h.c_str(), mode);
+    Stream f = openHost(path, mode);
     if (!f) return -1;
     // A failed open returns before this and uses up no number: the first success gets 100, the
     // next 101.
-    files[next] = f;
+    files[next] = f.release();
     return next++;
 }
 
-bool copy(const char* from, const char* to) {
-    std::FILE* in = std::fopen(host(from).c_str(), "rb");
-    if (!in) return false;
-    std::FILE* out = std::fopen(host(to).c_str(), "wb");
-    // The input is already open here and must be closed before giving up.
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+// Copies everything left to read from one stream into the other; both stay open.
+void pump(std::FILE* in, std::FILE* out) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+}
+
+bool copy(const char* from, const char* to) {
+    const Stream in = openHost(from, "rb");
+    if (!in) return false;
+    const Stream out = openHost(to, "wb");
+    if (!out) return false;
+    pump(in.get(), out.get());
     return true;
 }
 
@@ -77,19 +99,19 @@
 
 SCRIPTED_EXPORT int32_t PKOpenFile(const char* path) {
     const int32_t h = open(path, "rb");
-    note("PKOpenFile " + std::string(path) + " -> " + std::to_string(h));
+    note("PKOpenFile", path, "->", h);
     return h;
 }
 
 SCRIPTED_EXPORT int32_t PKCreateFile(const char* path) {
     // A scripted result such as -1 leaves the disk untouched and enters nothing in the table.
     const int32_t h = script.createResult != kScriptedRealHandle ? script.createResult : open(path, "wb");
-    note("PKCreateFile " + std::string(path) + " -> " + std::to_string(h));
+    note("PKCreateFile", path, "->", h);
     return h;
 }
 
 SCRIPTED_EXPORT int32_t PKCloseFile(int32_t handle) {
-    note("PKCloseFile " + std::to_string(handle));
+    note("PKCloseFile", handle);
     auto it = files.find(handle);
     if (it == files.end()) return PKDCL_BAD_HANDLE;
     std::fclose(it->second);
@@ -99,23 +121,17 @@
 
 SCRIPTED_EXPORT int32_t PKCompressH2H(int32_t in, int32_t out, int32_t dictSize, int32_t literalMode,
                                       uint32_t* bytesRead, uint32_t* bytesWritten) {
-    note("PKCompressH2H " + std::to_string(in) + " " + std::to_string(out) + " " + std::to_string(dictSize) + " " +
-         std::to_string(literalMode) + (bytesRead && bytesWritten ? " words" : " no words"));
+    note("PKCompressH2H", in, out, dictSize, literalMode, bytesRead && bytesWritten ? "words" : "no words");
     auto i = files.find(in);
     auto o = files.find(out);
     // The bytes are copied whatever compressCode says, so a scripted failure can still leave
     // output behind; an unknown handle only skips the copy.
-    if (i != files.end() && o != files.end()) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, i->second)) > 0) std::fwrite(buf, 1, n, o->second);
-    }
+    if (i != files.end() && o != files.end()) pump(i->second, o->second);
     return script.compressCode;
 }
 
 SCRIPTED_EXPORT int16_t PKExtractFile2File(const char* source, const char* destination, uint32_t* bytesWritten) {
-    note("PKExtractFile2File " + std::string(source) + " " + std::string(destination) +
-         (bytesWritten ? " word" : " no word"));
+    note("PKExtractFile2File", source, destination, bytesWritten ? "word" : "no word");
     // A scripted failure copies nothing; with code 0, a file that can't be opened still gives
     // PKDCL_OPEN_ERROR.
     if (script.extractCode == 0 && !copy(source, destination)) return PKDCL_OPEN_ERROR;
